The memo fill benchmark only ever measures the cycle list for n = 251, so its ratio describes one list length. Nobody can tell from it whether filling line by line keeps pace with the plain control on shorter lists, or whether the gap changes with length.

Let the moduli to measure be given on the command line after the round count, several in one run if wanted, each with its own report and figure line naming its n. A value that is not a whole number from 1 to 255 should stop the program with a clear message before anything is timed. Without moduli, the report should keep its present form for 251.

The benchmark fixes its workload at compile time. `Modulus` is a constant of 251, `CycleLines` passes it straight to `kit::CycleReportFor`, and `main` reads only `argv[1]`, the number of rounds. The figure line goes further and carries the text `memo fill, n = 251` as a literal, so even somebody who changes the constant locally gets a figure labelled with the wrong n unless they also remember that string.

One list length is a thin basis for a ratio. The cost of setting up and painting a control is probably much the same whatever the text, while the cost of appending lines grows with their number. A single ratio mixes the two, so it cannot show whether a regression sits in the work per line or in the fixed part. Measuring two or three moduli separates them far better, and that is what I want the program to allow.

I choose a list of moduli after the round count rather than one optional modulus. Separate runs would also give several figures, but the comparison between lengths is the purpose here, and one process keeps the figures together under the same round count. `MeasureSideBySide` performs an untimed warm-up call of both ways every time it is called, so each modulus gets its own warm-up, and a later one does not depend on an earlier one for it. Keeping the round count first means that a call which passes only that argument works as it does today.

The body of `main` after the argument handling already does exactly one measurement and one report, so it becomes `MeasureFill`, taking the round count and the modulus. What remains in `main` is the platform setting, the `QApplication`, the arguments and a loop. `CycleLines` takes the modulus as a parameter, and both the heading line and the figure line print that same value, so the label can no longer drift from the workload.

The range needs care. `kit::CycleReportFor` throws `std::out_of_range` unless the modulus lies between 1 and 255, and an uncaught exception is a poor answer to a typing mistake. I therefore check the argument against those two bounds myself. `std::atoi`, which serves for the round count, is not good enough for this: it would turn `64x` into 64 and silently measure something that the user did not quite ask for. `ModulusFrom` uses `std::strtol` and looks at where the conversion stopped. For `64x` it stops at the `x`, so the value is refused. An empty argument converts to 0, which is below 1, and a number too large for `long` is clamped to a limit far outside the range, so both are refused by the bounds alone.

Two example calls show the difference. With `rundal_memo_bench 5 64 251`, the present program ignores the last two arguments and prints one figure line, `memo fill, n = 251`. Afterwards it prints a report for 64 with the figure line `memo fill, n = 64`, followed by a report for 251 with its own line, each a median of 5 rounds. With `rundal_memo_bench 5 300`, the present program again measures 251 without a word. Afterwards it writes `"300" is not a modulus from 1 to 255` to the error stream and returns `EXIT_FAILURE`.

That second case is a change for anyone who passes surplus arguments today, since these are no longer ignored. I accept that, because they now have a meaning, and measuring 251 in place of a mistyped value would be misleading. All moduli are read before the loop starts, so a mistake in the last one does not surface only after the earlier ones have been timed, and no partial set of figures reaches standard output. The arguments are still read after `QApplication` is constructed, so any options that Qt takes out of `argc` and `argv` do not get mistaken for a modulus.

The default has to stay put, because `bench/run` gathers the figure lines of every benchmark into its closing table. With no moduli given, the vector receives `DefaultModulus`, and the label is built as `memo fill, n = 251`, character for character what the literal says now. The target of 1.50 and the alarm kind also stay the same for every modulus. I have no grounds for a different target at other lengths, and a very short list may well show a ratio dominated by the fixed costs, so the figures for small moduli call for some judgement.

Timings themselves cannot be pinned by a test, but the shape of the output can. A check would run the program with one round and no moduli and expect a single figure line for 251, then with two moduli and expect two lines in the order given. It would also try 1 and 255 as accepted bounds, and 0, 256 and `64x` as refused values with no figure line printed.

@@ -2,7 +2,10 @@
 // handing a plain QPlainTextEdit the same text in one piece. Both end once the
 // control has been laid out and painted; the two are timed turn about.
 //
-//   rundal_memo_bench [rounds]    (default 21)
+//   rundal_memo_bench [rounds [modulus...]]    (default 21 rounds, modulus 251)
+//
+// The moduli, each from 1 to 255, are measured in the order given. Each gets its
+// own figure line, so that one run shows how the ratio moves with the list's length.
 #include "FigureLine.h"
 #include "SideBySide.h"
 
@@ -15,16 +18,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Modulus = 251;
+constexpr int DefaultModulus = 251;
+// The range that kit::CycleReportFor takes.
+constexpr int SmallestModulus = 1;
+constexpr int LargestModulus = 255;
 
-QStringList CycleLines()
+// Empty where `text` is not a whole number in that range.
+std::optional<int> ModulusFrom(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < SmallestModulus || value > LargestModulus)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+QStringList CycleLines(int modulus)
 {
     QStringList lines;
-    for (const std::string &line : kit::CycleReportFor(Modulus).CycleLines)
+    for (const std::string &line : kit::CycleReportFor(modulus).CycleLines)
         lines.append(QString::fromStdString(line));
     return lines;
 }
@@ -45,16 +63,10 @@
     KeepResult(list.grab());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times both ways of filling the list for one modulus and prints the figures.
+void MeasureFill(int rounds, int modulus)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
-
-    const QStringList lines = CycleLines();
+    const QStringList lines = CycleLines(modulus);
     const QString text = lines.join(u'\n');
     const TSideBySide figures = MeasureSideBySide(
         rounds, 1,
@@ -75,12 +87,38 @@
             LayOutAndPaint(edit);
         });
 
-    std::printf("n = %d, %lld lines, until laid out and painted; median of %d rounds, turn about\n", Modulus,
+    std::printf("n = %d, %lld lines, until laid out and painted; median of %d rounds, turn about\n", modulus,
                 static_cast<long long>(lines.size()), rounds);
     std::printf("  TMemo line by line          %8.2f ms\n", figures.RundalMilliseconds);
     std::printf("  QPlainTextEdit all at once  %8.2f ms\n", figures.BaselineMilliseconds);
     std::printf("  ratio %.2f (target 1.50 or less)\n", figures.Ratio());
-    PrintFigureLine("memo fill, n = 251", FormatMilliseconds(figures.RundalMilliseconds),
+    PrintFigureLine("memo fill, n = " + std::to_string(modulus), FormatMilliseconds(figures.RundalMilliseconds),
                     FormatMilliseconds(figures.BaselineMilliseconds), figures.Ratio(), "1.50", TFigureKind::Alarm);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
+
+    // All are read before the first is timed, so a mistyped one costs no wait.
+    std::vector<int> moduli;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> modulus = ModulusFrom(argv[i]);
+        if (!modulus) {
+            std::fprintf(stderr, "\"%s\" is not a modulus from %d to %d\n", argv[i], SmallestModulus, LargestModulus);
+            return EXIT_FAILURE;
+        }
+        moduli.push_back(*modulus);
+    }
+    if (moduli.empty())
+        moduli.push_back(DefaultModulus);
+
+    for (const int modulus : moduli)
+        MeasureFill(rounds, modulus);
     return 0;
 }
